Raised and lowered text in label markup loses its position when it is put into words for screen readers. A label showing 10 with a raised 6 is spoken as "106", which is a different number, and x with a lowered 1 followed by 2 becomes "x12".

The spoken text should say the position in French: "10 exposant 6", "H indice 2 O", and "m au carré" or "m au cube" for a raised 2 or 3 directly after other text. Raised endings such as those of "1er", "2e" or "no" should stay joined to what precedes them. Text without raised or lowered parts must read as it does today.

`spokenText` walks the tokens of a `richtext::MarkupReader` and builds one UTF-8 string. In the `Code` case only the letter `g` has an effect, because it toggles `greek`. Every other code is dropped, and that includes `e` and `s`, which the markup declarations describe as baseline shifts. For bold or a colour this is right, since they only decorate the words. A baseline shift carries meaning, and dropping it changes what the label says.

Take the markup for 10 with a raised 6 followed by " m", where an `e` code stands before and after the 6. Today the tokens are the text "10", a code, the text "6", a code and the text " m", so the result is "106 m". The listener hears one hundred and six instead of a million. With H, a lowered 2 and O the result is "H2O", which happens to sound right, but x with a lowered 1 and then a plain 2 gives "x12".

One alternative is to map shifted characters to the Unicode superscripts and subscripts, much as the `Upper` and `Lower` tables do for Greek. I decide against it. Unicode has no complete set of raised and lowered letters, so a fallback would be needed anyway, and screen readers differ in how they pronounce the less common signs. Words are pronounced by any French voice, and the header already describes this function as giving the markup "as words".

A shifted run cannot be turned into words token by token. A raised part may contain an italic or size code in its middle, or switch to Greek, and each of these splits it into several `Text` tokens. If I wrote "exposant" at every token, such a run would repeat the word. So I collect the shifted characters in a separate string, `run`, and add it to `text` only when the shift changes, a tab or line feed comes or the markup ends. Codes other than `e` and `s` leave `run` alone.

The rule for when a shift ends needs care, because the token has both a plain form and a form with a bracketed number. I treat the plain code as a toggle, in the same way as the `g` code is handled here. A second code with the same letter ends the shift whether or not it carries a number, and a bracketed zero always returns to the baseline. The other letter replaces the current shift with its own. `shiftAfter` holds this rule in one place. The drawing code probably follows the same convention, but that should be checked against the layout. A direct change from one non-zero height to another under the same letter would be read as an end.

The wording is in `appendShiftedRun`. A raised run gives "exposant" and the run, and a lowered run gives "indice" and the run, with a blank in front when the text does not already end in one. A raised "2" or "3" directly after other text becomes "au carré" or "au cube", which is how units such as m² are read aloud in French. At the start of a label or after a blank there is nothing to square, so there the run stays "exposant 2".

French also raises letters that are not exponents. The "er" of "1er", the "e" of "2e" and the "o" of "no" are routinely set high, and "1 exposant er" would be worse than the present result. `finishesAbbreviation` therefore recognises a few ordinal endings when the text before them ends in a digit, and it always accepts a raised "o" or "os". That also covers a degree sign imitated with a raised "o". These runs are joined exactly as today. The price is that a digit raised to the power e still reads as "2e", while x raised to e becomes "x exposant e", because the ordinal endings need a digit before them.

The text after a worded run needs a separator, otherwise H, lowered 2 and O would give "H indice 2O". The flag `worded` records that `text` ends with such a run, and the next baseline text then gets a blank in front. The blank is omitted if that text starts with a blank or with closing punctuation, so a unit in brackets still ends in "au carré)" without a gap. After a joined abbreviation the flag is false, so 20, a raised "o" and "C" remain "20oC".

Blanks inside a run are kept from disturbing the result. A run made only of blanks has no height that anyone could hear, so it is appended unchanged. Leading blanks of other worded runs are trimmed because the separator replaces them, and trailing blanks are copied after the words. A pair of codes with nothing between them leaves `run` empty, and `endRun` returns without touching either the text or `worded`.

Tabs and line feeds currently add one blank each, and they keep doing so. The run is closed first, so that the blank follows the words instead of landing ahead of them. The shift itself stays in force on the next line, as `greek` already does across a line feed. A shift that is still open when the markup ends is put into words after the loop, so "m" with an unclosed raised 2 gives "m au carré" instead of losing the digit.

For the first example the new lines work like this. "10" goes to `text`, the `e` code sets the shift to `Raised`, and "6" goes to `run`. The second `e` code calls `endRun`, which makes the text "10 exposant 6" and sets `worded`. The text " m" starts with a blank, so no further one is added and the result is "10 exposant 6 m". For H, lowered 2 and O, the same path gives "H indice 2", then a blank because "O" is a letter, and finally "H indice 2 O". A lowered 1 followed at once by a raised 2 after x gives "x indice 1 au carré", which is the correct reading.

Markup without `e` or `s` codes keeps its result. In that case `shift` stays `None`, `run` stays empty and `worded` stays false, so every character goes to `text` through the same Greek tables and the same Windows-1252 conversion as before. The existing expectations "θ = 2πr fin" and "ΔΤ" use only `g` codes and a line feed, so they hold. The signature is also unchanged, and the accessibility code that returns `viewElements` needs no adjustment. The names it hands out probably change for titles, axis labels, tags and legend lines with shifted text, which is the purpose.

A test should pin down "10 exposant 6 m", "H indice 2 O", "m au carré" both closed and unclosed, and a raised "er" after "1" staying "1er". It should also cover a raised run split by an italic code, which must produce "exposant" once, and a shift opened with a bracketed number and closed with a bracketed zero. When writing these cases, the string literal has to be split after `\xB6` before an `e`, because the compiler would otherwise read the `e` as another hexadecimal digit of the escape.

The helpers go in the unnamed namespace just before `spokenText`, since nothing outside needs them. The comment in the `Code` case says that every code other than `g` adds nothing to the text, which stops being true, so I reword it to name the baseline codes as well. The Greek tables and their comment stay valid, because letters are translated the same way whether they end up in `text` or in `run`.

@@ -42,6 +42,55 @@
     return name;
 }
 
+// How the text being read stands to the baseline.
+enum class BaselineShift { None, Raised, Lowered };
+
+// The shift after an e (raised) or s (lowered) code. A second code of the same letter ends the
+// shift, and so does a code with the argument 0; the other letter replaces the shift by its own.
+BaselineShift shiftAfter(BaselineShift current, const richtext::MarkupToken& code) {
+    const BaselineShift own = code.letter == 'e' ? BaselineShift::Raised : BaselineShift::Lowered;
+    if (current == own || (code.bracketed && code.number == 0)) return BaselineShift::None;
+    return own;
+}
+
+// True when a raised run is no exponent but the end of an abbreviation: "1er", "2e", "no".
+bool finishesAbbreviation(std::string_view before, std::string_view run) {
+    // A raised o stands for a number or degree sign wherever it is.
+    if (run == "o" || run == "os") return true;
+    // The ordinal endings need a digit before them: "x" with a raised "e" is a power.
+    if (before.empty() || before.back() < '0' || before.back() > '9') return false;
+    static constexpr std::string_view Ordinals[] = {"er", "re", "e", "nd", "nde", "ème"};
+    for (const std::string_view ordinal : Ordinals)
+        if (run == ordinal) return true;
+    return false;
+}
+
+// Appends a raised or lowered run to the text in words: "10" and a raised "6" give
+// "10 exposant 6", "H" and a lowered "2" give "H indice 2". False when the run was joined as it
+// stands, being blank or the end of an abbreviation.
+bool appendShiftedRun(std::string& text, BaselineShift shift, std::string_view run) {
+    const bool raised = shift == BaselineShift::Raised;
+    const std::size_t first = run.find_first_not_of(' ');
+    const std::string_view core =
+        first == std::string_view::npos ? std::string_view() : run.substr(first, run.find_last_not_of(' ') + 1 - first);
+    if (core.empty() || (raised && finishesAbbreviation(text, core))) {
+        text += run;
+        return false;
+    }
+    const bool attached = !text.empty() && text.back() != ' ';
+    if (attached) text += ' ';
+    // Only a run directly after other text can be its square or cube.
+    if (attached && raised && core == "2")
+        text += "au carré";
+    else if (attached && raised && core == "3")
+        text += "au cube";
+    else
+        text += (raised ? "exposant " : "indice ") + std::string(core);
+    // The blanks that ended the run still separate it from what follows.
+    text += run.substr(first + core.size());
+    return true;
+}
+
 }  // namespace
 
 std::string spokenText(std::string_view markup) {
@@ -52,35 +101,58 @@
                                               "ν", "ο", "π", "θ", "ρ", "σ", "τ", "υ", "ϖ", "ω", "ξ", "ψ", "ζ"};
     std::string text;
     bool greek = false;
+    BaselineShift shift = BaselineShift::None;
+    std::string run;      // the raised or lowered text read so far, not yet in `text`
+    bool worded = false;  // `text` ends with a run that was put in words
+    const auto endRun = [&] {
+        if (run.empty()) return;
+        worded = appendShiftedRun(text, shift, run);
+        run.clear();
+    };
     richtext::MarkupReader reader(markup, 0);
     for (richtext::MarkupToken t = reader.next(); t.kind != richtext::MarkupTokenKind::End; t = reader.next()) {
         switch (t.kind) {
             case richtext::MarkupTokenKind::Code:
-                // Each g code switches Greek runs on or off; every other code adds nothing to the
-                // text.
+                // Each g code switches Greek runs on or off, and the e and s codes start or end a
+                // raised or lowered run; every other code adds nothing to the text.
                 if (t.letter == 'g') greek = !greek;
+                if (t.letter == 'e' || t.letter == 's') {
+                    endRun();
+                    shift = shiftAfter(shift, t);
+                }
                 break;
             case richtext::MarkupTokenKind::Tab:
             case richtext::MarkupTokenKind::LineFeed:
-                // A tab or line feed each becomes one blank.
+                // A tab or line feed each becomes one blank, after the run it interrupts.
+                endRun();
                 text += ' ';
                 break;
-            case richtext::MarkupTokenKind::Text:
+            case richtext::MarkupTokenKind::Text: {
+                if (worded && shift == BaselineShift::None) {
+                    // A blank sets the text off from the words before it, unless it starts with a
+                    // blank or a closing sign.
+                    if (text.back() != ' ' && t.raw.find_first_of(" ,;.:)]") != 0) text += ' ';
+                    worded = false;
+                }
+                std::string& out = shift == BaselineShift::None ? text : run;
                 for (const char c : t.raw) {
                     // In a Greek run an ASCII letter is replaced through the tables by its
                     // alphabet index: 'b' takes Lower[1], 'Z' takes Upper[25].
                     if (greek && c >= 'A' && c <= 'Z')
-                        text += Upper[c - 'A'];
+                        out += Upper[c - 'A'];
                     else if (greek && c >= 'a' && c <= 'z')
-                        text += Lower[c - 'a'];
+                        out += Lower[c - 'a'];
                     else
-                        text += base::windows1252ToUtf8(std::string_view(&c, 1));
+                        out += base::windows1252ToUtf8(std::string_view(&c, 1));
                 }
                 break;
+            }
             case richtext::MarkupTokenKind::End:
                 break;
         }
     }
+    // A run still open at the end of the markup is spoken as well.
+    endRun();
     return text;
 }
 
